The blank-frame watch misjudges a list whose rows are only partly on the screen. If the list runs past the outer edge of the desktop, or past the client area of a window around it, pixels that do not belong to the list are tested too. A blank frame then passes for one with rows, and the benchmark reports fewer blank frames than the user saw. The verdict should rest on the part of the rows' area inside those bounds. If no part lies inside them, the sample should count as not read, so a watch begun that way reports -1.

The watch answers one question: did the list ever show its background alone? It copies the rows' area from the screen and calls a sample blank only if every pixel has the list's background colour. That test is strict in one direction, because a single foreign pixel is enough to turn a blank frame into one with rows. The rectangle it is given must therefore contain nothing but pixels that the list itself can paint.

`RowsOnScreen` does not guarantee this. It takes the client rectangle, maps it to screen coordinates and moves the top below a visible header. `GetClientRect` gives the size of the window, however, not the part of it that is displayed. A child window may be larger than its parent, and a top-level window may hang over the edge of the desktop. In both cases the rectangle covers places where the list paints nothing, and `Sample` only refuses it when its width or height is not positive.

Take a desktop from 0 to 1920 across and a white list whose rows' area runs from 1700 to 2100 and from 300 to 700. Today `width` is 400, and the columns from offset 220 onwards have no screen content behind them. Those pixels of the bitmap probably stay black, so a fully blank list gives 0, meaning rows shown. The watch then starts happily, yet it can never see a blank frame. With the area cut at 1920, `width` is 220, only real list pixels are tested, and the same frame gives 1.

The second case is a list that is entirely out of sight, for example because its window is minimised and parked far outside the desktop. The rectangle still has a positive size today, so black pixels that differ from a white background pass for rows. After the change the intersection is empty, `width` and `height` are both 0, and `Sample` returns -1 through the check it already has. As the thread starts only if the first sample shows rows, such a watch does not begin.

I put the clipping in `RowsOnScreen`, because the rectangle is wrong there and `Sample` already handles an empty one. The other option is to make the pixel test tolerant, by ignoring black pixels or accepting a certain share of mismatches. That would hide real rows with black text, and it would need a threshold that nobody could justify. Cutting the rectangle keeps the test exact.

The bounds come from two sources. I walk up the parents with `GetAncestor` and `GA_PARENT`, stopping at the desktop window, and intersect with the client area of each one, since Windows clips a child to its parent's client area. I use `GA_PARENT` rather than `GetParent`, because the latter can return an owner, and an owner does not clip. Then I intersect with the virtual screen, whose left and top can be negative when a monitor sits to the left of or above the primary one. The primary monitor's size alone would throw away a list that is perfectly visible on a second monitor. The virtual screen is a bounding rectangle, so gaps between monitors of unequal size still count as inside it, and a window lying over the list is not considered either. I accept both as outside this problem.

The parents need the same mapping from client to screen coordinates as the list, so that step becomes a small helper. `IntersectRect` writes an empty rectangle when nothing overlaps, and further intersections keep it empty, so the order of the bounds does not matter. A header that covers the whole client area still leads to -1, because `IntersectRect` treats a rectangle without height as empty too.

For a list that lies fully inside its parents and the desktop, the rectangle is the same as before. What a caller can notice is that `Stop` returns -1 instead of 0 for a list that starts out of sight, which fits its documented meaning that the screen could not be read. The benchmark step stores that value in `blankFrames`, and it should already expect -1. A test should place a list half over the right edge, blank it and expect a count of at least 1, then start a watch on a minimised window and expect -1.

@@ -1,8 +1,8 @@
 /*
- * Copies the rows' area from the screen into a bitmap and tests whether every pixel has the list's
- * background colour. The constructor asks the list for that colour and takes a first sample; the
- * thread starts only if that sample shows rows. Run then samples without pause and counts each
- * turn from rows to blank. Stop joins the thread before it reads the plain counters.
+ * Copies the part of the rows' area that is on the screen into a bitmap and tests whether every
+ * pixel has the list's background colour. The constructor asks the list for that colour and takes
+ * a first sample; the thread starts only if that sample shows rows. Run then samples without pause
+ * and counts each turn from rows to blank. Stop joins the thread before it reads the plain counters.
  */
 #include "screen_watch.h"
 
@@ -14,11 +14,37 @@
 
 namespace {
 
-// The part of the list's client area below its header, in screen coordinates.
+// The whole client area of a window, in screen coordinates.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Cuts `area` of the list down to what lies within its parent windows and the desktop. Pixels
+// beyond them are not the list's and would keep the area from ever looking blank.
+RECT CutToScreen(HWND list, RECT area) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(list, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        const RECT around = ClientArea(parent);
+        IntersectRect(&area, &area, &around);
+    }
+    // The virtual screen spans all monitors; its left and top can be negative.
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    IntersectRect(&area, &area, &screen);
+    return area;
+}
+
+// The part of the list's client area that is below its header and on the screen, in screen
+// coordinates; empty if there is none.
 RECT RowsOnScreen(HWND list) {
-    RECT rows{};
-    GetClientRect(list, &rows);
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rows), 2);
+    RECT rows = ClientArea(list);
     HWND header = FindWindowExW(list, nullptr, WC_HEADERW, nullptr);
     // A visible header is left out, since its text and lines would keep the area from ever looking
     // blank.
@@ -27,7 +53,7 @@
         GetWindowRect(header, &band);
         if (band.bottom > rows.top) rows.top = band.bottom;
     }
-    return rows;
+    return CutToScreen(list, rows);
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
 int BlankWatch::Sample() {
     const RECT rows = RowsOnScreen(list_);
     const int width = rows.right - rows.left, height = rows.bottom - rows.top;
+    // With no part of the rows' area on the screen, as in a minimised window, there is nothing to
+    // judge.
     if (width <= 0 || height <= 0) return -1;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
